Cleaning a restore directory after a killed run leaves some of that run's files behind. Unfinished saves of the in-progress mark and of ".added" lists stay, and so does a finished list whose update was never recorded. Over time they pile up beside the files that matter.

Cleaning should remove these too, as cautiously as it treats packages. A finished list must stay while the in-progress mark exists, or when other unrecorded files suggest a damaged record. A catalogue with no package extension must not cause unrelated files to be deleted. Recorded updates keep their files.

cleanRestoreDir removes two things today. One is the single package that killedRunLeftover returns. The other is any file matching the unfinished pattern, which is built from the catalogue's fileName and ext followed by a dot and six letters or digits. That covers saves of the catalogue and of packages, and nothing else.

A restore directory holds more files that are saved whole. The in-progress mark and the ".added" lists both go through writeRestoreFile, which writes with CWholeFile, so a run killed in the middle of either save leaves a temporary file. The present pattern matches neither name. A list that was saved completely but has no record is not considered at all, because unrecordedPackages filters by ext alone.

Take a catalogue with fileName "restores.xml", ext ".rst" and highest id "u05", and a directory holding "u06.rst", "u06.added", "u06.added.k2LmPw" and "update.inprogress.Qx3bTz". Today only "u06.rst" is removed and the other three stay. With the change all four go, because no file named exactly "update.inprogress" is there.

The pattern has a second weakness. unrecordedPackages returns early when ext is empty, but cleanRestoreDir has no such check. With an empty ext, the alternative for packages shrinks to ".+", so a file called "notes.backup" matches, since "backup" is six letters, and it is deleted. I do not know of a caller that cleans with an empty ext, but a deletion rule should not widen because a field is unset.

I could add two more alternatives to the regular expression, but the empty ext problem would remain, and the pattern would be harder to read. I prefer to split the question in two. unfinishedSaveOf strips the temporary suffix and returns the name the file was meant to get. isSavedWhole then decides whether that name belongs to the catalogue, the mark, a package or an added list. An empty extension matches nothing there, so "notes.backup" becomes "notes" and stays.

For the names that are matched today, the result is the same. "restores.xml.AbC123" still leads to "restores.xml", and "u06.rst.AbC123" still leads to "u06.rst". The old pattern requires at least one character before the extension, and the size comparison in isSavedWhole keeps that requirement. A manual copy named "restores.xml.backup" is still taken for an unfinished save, as it is now, because its name cannot be told apart from a temporary one.

I leave update.log out of isSavedWhole on purpose. The log is probably appended to rather than saved whole, so an unfinished save of it should not occur. Including it would only put a copy such as "update.log.backup" at risk.

Finished lists need more care, because they carry information. The rule for packages is already cautious: there must be exactly one unrecorded file, its id must be valid, and the id must sort after getHighestID(). I want the same rule for lists, so the directory scan and the check take the extension as a parameter, in unrecordedFiles and loneLeftover. unrecordedPackages and killedRunLeftover keep their signatures and pass ext, so their results do not change.

That rule alone is not enough for a list. If a run is killed while it changes the installation, the in-progress mark remains, and the recovery that follows may need the list to know what the update added. leftoverAddedList therefore returns nothing while a file named markName exists in the directory. The handling of the package does not depend on the mark today, and I leave it that way.

The list also has to agree with the unrecorded packages. Suppose "u06.rst", "u07.rst" and "u07.added" are present and the highest recorded id is "u05". Two unrecorded packages mean a damaged record, so both packages stay. The list is the only one of its kind, though, and would pass the rule by itself. I accept it only when there is no unrecorded package, or when the only one has the same id, so here "u07.added" stays as well.

This makes the order of work matter. leftoverAddedList looks at the packages in the directory, so its answer would change if a package had already been deleted. Both leftovers are therefore determined before the loop removes anything, and a comment says so. Either of the two strings can be empty, which is harmless in the contains check, because a directory entry never has an empty name.

One assumption still has to be checked against the code that writes the lists: that a run handles one update at a time, so that at most one finished list can lack its record. It probably holds, since a list belongs beside the record of its update. If several lists are unrecorded, the rule keeps them all, so a mistake in this assumption leaves files behind rather than deleting them.

The comment in the header describes cleanRestoreDir as removing the one unrecorded package and unfinished saves of packages or of the catalogue. After this change it says less than the function does. The signature stays the same and callers compile as before, so the comment can be brought up to date separately.

Tests should cover the four-file directory above, and the same directory with "update.inprogress" added, where "u06.added" must stay while both temporary files and "u06.rst" go. A list for a recorded id must stay, two unrecorded lists must both stay, and "u07.added" must stay beside the packages of "u06" and "u07". A last case should use a catalogue with an empty ext and check that "notes.backup" is still there after cleaning.

@@ -99,50 +99,102 @@
     return file.finish();
 }
 
+// Until a save is finished, CWholeFile writes under the file's name with a dot and six letters or
+// digits after it. The file's own name for such a name, empty for any other.
+static QString unfinishedSaveOf(const QString& name)
+{
+    static const QRegularExpression unfinished(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+)\\.[A-Za-z0-9]{6}")));
+    return unfinished.match(name).captured(1);
+}
+
 } // namespace restoredir
 
 // What a killed run leaves in a restore directory is told by the names above and by the catalogue
 // that records the packages there.
 
-QStringList CUpdateData::unrecordedPackages(const QString& directory) const
+// Names of the files "<id><extension>" in the directory whose id the catalogue does not record.
+static QStringList unrecordedFiles(
+    const CUpdateData& catalogue, const QString& directory, const QString& extension)
 {
     QStringList names;
-    if (ext.isEmpty())
+    if (extension.isEmpty())
         return names;
     const QStringList files = QDir(directory).entryList(
-        {QLatin1Char('*') + ext}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        {QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : files) {
-        if (!findUpdate(name.left(name.size() - ext.size())))
+        if (!catalogue.findUpdate(name.left(name.size() - extension.size())))
             names.append(name);
     }
     return names;
 }
 
-QString CUpdateData::killedRunLeftover(const QString& directory) const
-{
-    // A killed run leaves at most one package that the catalogue does not record: the one of
+QStringList CUpdateData::unrecordedPackages(const QString& directory) const
+{
+    return unrecordedFiles(*this, directory, ext);
+}
+
+// The one unrecorded file with that extension that a killed run can leave, when that is all
+// there is; else empty.
+static QString loneLeftover(
+    const CUpdateData& catalogue, const QString& directory, const QString& extension)
+{
+    // A killed run leaves at most one file of a kind that the catalogue does not record: that of
     // the update that it was about to install (written before its record) or had just removed
     // (its record dropped before the file). Either comes after every recorded update.
-    const QStringList names = unrecordedPackages(directory);
+    const QStringList names = unrecordedFiles(catalogue, directory, extension);
     if (names.size() != 1)
         return QString();
-    const QString id = names.first().left(names.first().size() - ext.size());
-    return engine::isValidUpdateId(id) && id > getHighestID() ? names.first() : QString();
+    const QString id = names.first().left(names.first().size() - extension.size());
+    return engine::isValidUpdateId(id) && id > catalogue.getHighestID() ? names.first() : QString();
+}
+
+QString CUpdateData::killedRunLeftover(const QString& directory) const
+{
+    return loneLeftover(*this, directory, ext);
+}
+
+// The one added list that a killed run can leave; else empty. While the in-progress mark stands,
+// the list may still be needed to undo the interrupted update. Beside the unrecorded package of
+// another update it is no leftover but part of a damaged record.
+static QString leftoverAddedList(const CUpdateData& catalogue, const QString& directory)
+{
+    if (QDir(directory).exists(restoredir::markName))
+        return QString();
+    const QString extension = restoredir::addedListExt;
+    const QString list = loneLeftover(catalogue, directory, extension);
+    if (list.isEmpty())
+        return QString();
+    const QString package = list.left(list.size() - extension.size()) + catalogue.ext;
+    const QStringList packages = catalogue.unrecordedPackages(directory);
+    const bool agrees = packages.isEmpty() || (packages.size() == 1 && packages.first() == package);
+    return agrees ? list : QString();
+}
+
+// Whether a file of that name in a restore directory is one that a run saves whole: the
+// catalogue, the in-progress mark, a package or an added list.
+static bool isSavedWhole(const CUpdateData& catalogue, const QString& name)
+{
+    const auto hasExtension = [&name](const QString& extension) {
+        return !extension.isEmpty() && name.size() > extension.size() && name.endsWith(extension);
+    };
+    return !name.isEmpty()
+        && (name == catalogue.fileName || name == restoredir::markName || hasExtension(catalogue.ext)
+            || hasExtension(restoredir::addedListExt));
 }
 
 void CUpdateData::cleanRestoreDir(const QString& directory)
 {
-    // Left by a run that was killed: a package written but never recorded, and the
-    // temporary files of an unfinished save. Other unrecorded packages are no leftovers but
+    // Left by a run that was killed: a package or an added list written but never recorded, and
+    // the temporary files of an unfinished save. Other unrecorded files are no leftovers but
     // a damaged record, and may be the only way back: they stay.
     const QDir dir(directory);
-    const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
-        QStringLiteral("(%1|.+%2)\\.[A-Za-z0-9]{6}")
-            .arg(QRegularExpression::escape(fileName), QRegularExpression::escape(ext))));
-    const QString leftover = killedRunLeftover(directory);
+    // Both are looked up before anything is removed: whether a list is a leftover depends on
+    // the packages that are there.
+    const QStringList leftovers{killedRunLeftover(directory), leftoverAddedList(*this, directory)};
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        if ((!leftover.isEmpty() && name == leftover) || unfinished.match(name).hasMatch())
+        if (leftovers.contains(name) || isSavedWhole(*this, restoredir::unfinishedSaveOf(name)))
             QFile::remove(dir.filePath(name));
     }
 }
